The rules for splitting a script line are hard to follow in the token reader. What counts as a blank, which characters separate arguments and which ones start a skipped line are spelled out inside hand-written index loops in ReadWord and NextWord, and ReadWord scans the leading blanks of every statement twice. Anyone adjusting a rule has to find and match several loops. Please rewrite the splitting so that each of these rules is stated once and both functions rely on it. Scripts must read exactly as they do today: same ids, words, line numbers and error reports.

ReadWord and NextWord both cut a line into pieces, and both do it with index loops written out in place. The blank test itself is already shared through IsBlank, but the loops around it are not. ReadWord has a loop that finds the first non-blank byte of a line, then a second loop that finds the same byte again once the line is accepted, and a third that finds the end of the first word. NextWord has its own loops for skipping separators, for copying a quoted word and for copying a plain word.

The rules are therefore embedded in control flow. That '=' separates arguments is half of a while condition in NextWord. That ';', '{' and '/' skip a line is an if over a char copied out of the line. That a backslash followed by n becomes CR LF is a branch with its own index arithmetic and a continue. None of this is wrong, but a reader has to run each loop in their head to learn what the format is, and a maintainer who changes one loop has to check whether another one needs the same change.

The double scan in ReadWord is the clearest symptom. The skip loop computes start as the position of the first non-blank byte, uses it to decide whether the line counts, and then loses it because it is declared inside the for loop. After the line moves into m_line, begin is counted up from 0 to reach the very same position. Moving a string does not change the offsets of its bytes, so the first result is still valid and only needs to live outside the loop.

I want the character sets to be named constants and the scanning to be two small functions. One returns the first position at or after a given one whose byte is not in a set, the other the first position whose byte is in it. Blanks are space and tab, separators are those two plus '=', and the marks that skip a line are ';', '{' and '/'. With those in place, the loops in ReadWord and NextWord become calls that name the rule they apply, and IsBlank has no remaining use, so it goes.

The standard string searches already do the scanning, but they return npos when they find nothing, while the code here treats the line size as the end. If I called them directly, each call would need its own npos check, and a missed one would put npos into m_linePos. So the two helpers turn npos into the size of the line. With that, a word that reaches the end of its line needs no special case: its end is the line size, and its length is the difference of two valid positions.

A small cursor class that carries the line and a position is another way to do this. I decide against it because m_line and m_linePos already are that cursor, kept in the reader between calls to NextWord. A second object would need to be synchronised with them, or would have to replace them in the class declaration, which is a larger change than the problem deserves. Free functions in the anonymous namespace of this file that take the line and a position give the same clarity without affecting anything outside it.

The quoted word needs care, because the present loop does two things at once: it looks for the closing quote and it translates backslash-n. These can be separated safely. The two bytes of the escape are a backslash and an n, neither of which is a quote, so translating never steps over a closing quote. The closing quote is simply the first quote after the opening one. A backslash right before a quote does not protect it today, and it will not afterwards either.

The translation then works on the text between the quotes. It searches for the next backslash-n pair, copies what precedes it, appends CR LF and goes on after the pair, and it copies the remainder at the end. Two backslashes followed by n give one backslash and then CR LF in the present loop, since the first backslash is not followed by n and is copied as it is. A left-to-right search for the pair finds it at the second backslash, so the result matches.

Take a line of two blanks followed by NAME = "A\nB" 5, where \n is the two typed characters. Today ReadWord finds start at 2, counts begin up to 2 again and sets m_linePos to 6, with NAME as the first word. NextWord then skips to the quote at 9 and builds A, CR, LF, B, leaving m_linePos at 15, just past the closing quote. With the helpers, begin is 2 after a single scan and end is 6. The quote is again at 9, the text between the quotes runs from 10 up to 14, the word is the same four bytes and m_linePos is 15. The following call gives 5, and the one after that gives an empty word, before and after alike.

An unclosed quote is the other case worth tracing. For OP "abc the line is 7 bytes long, and the quote is at 3. The present loop copies abc, stops with i at 7 and does not step further, because there is no closing quote. In the new form the search for a quote from 4 finds none and returns 7, so the word is again abc. The position may only move one past the end when a quote really is there, so that step stays conditional. Otherwise m_linePos would become 8, and the next scan would start beyond the end of the line.

When a line is used up, the separator scan returns the line size, the plain branch assigns zero bytes and NextWord gives an empty word. Callers depend on that: some loop over NextWord until the first empty word, and the script manager passes the words straight to its number, hash and flag conversions. An empty pair of quotes also gives an empty word today, and that stays so. A plain word still ends only at a blank, so an '=' or a quote in the middle of it remains part of the word.

In ReadWord the order of the checks has to stay as it is. The line number goes up before the line is judged, so skipped lines are counted. The skip test comes before the length check, so an overlong line that starts with ';' is still ignored without an error. The skip test must also check for an entirely blank line before it looks at the byte at begin, because for such a line begin equals the size. None of the error handling between the loop and the first word needs to change.

Tests should pin the results and not the helpers. I would cover a tab-indented ';' line followed by a statement, checking both the id and the line number, and the indented example above. Further cases are the unclosed quote followed by another NextWord call, two backslashes before an n, empty quotes, and a plain word with '=' inside it. Each of these has the same expected value under the present loops, so the cases can be written first and kept as they are through the rewrite.

@@ -7,11 +7,57 @@
  */
 #include "engine/core/TokenReader.h"
 
+#include <string_view>
+
 #include "engine/core/ErrorReport.h"
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The characters that split a line. Blanks end a plain word; before an argument
+// '=' is skipped like a blank, so "NAME = value" and "NAME value" read the same.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kSeparators = " \t=";
+constexpr std::string_view kQuote = "\"";
+
+// A line whose first non-blank byte is one of these is skipped whole.
+constexpr std::string_view kSkippedLineStarts = ";{/";
+
+// The two characters that stand for a line break in a quoted word, and the
+// bytes they become.
+constexpr std::string_view kLineBreakEscape = "\\n";
+constexpr std::string_view kLineBreak = "\r\n";
+
+// The first position at or after pos whose byte is not in set; the line's size
+// when there is none.
+size_t SkipAny(std::string_view line, size_t pos, std::string_view set) {
+    const size_t found = line.find_first_not_of(set, pos);
+    return found == std::string_view::npos ? line.size() : found;
+}
+
+// The first position at or after pos whose byte is in set; the line's size when
+// there is none.
+size_t FindAny(std::string_view line, size_t pos, std::string_view set) {
+    const size_t found = line.find_first_of(set, pos);
+    return found == std::string_view::npos ? line.size() : found;
+}
+
+// Whether a line holds no statement; begin is its first non-blank position.
+bool IsSkippedLine(std::string_view line, size_t begin) {
+    return begin == line.size() || kSkippedLineStarts.find(line[begin]) != std::string_view::npos;
+}
+
+// Sets word to the text between two quotes, with its line breaks translated.
+void AssignQuoted(std::string& word, std::string_view text) {
+    word.clear();
+    size_t escape = text.find(kLineBreakEscape);
+    while (escape != std::string_view::npos) {
+        word.append(text.substr(0, escape));
+        word.append(kLineBreak);
+        text.remove_prefix(escape + kLineBreakEscape.size());
+        escape = text.find(kLineBreakEscape);
+    }
+    word.append(text);
+}
 
 // Lines are read as 1024-byte C strings; anything longer is cut there and
 // reported as too long anyway.
@@ -73,6 +119,7 @@
 int CTokenReader::ReadWord() {
     std::string line;
     bool tooLong = false;
+    size_t begin = 0;  // the first non-blank position of the line
     for (;;) {
         if (!m_reader.ReadLine(line, kReadLength, &tooLong)) {
             m_line.clear();
@@ -81,13 +128,8 @@
             return TOKEN_END;
         }
         ++m_lineNumber;
-        size_t start = 0;
-        while (start < line.size() && IsBlank(line[start])) ++start;
-        if (start == line.size()) continue;
-        char c = line[start];
-        // A line whose first non-blank byte is ';', '{' or '/' is skipped whole.
-        if (c == ';' || c == '{' || c == '/') continue;
-        break;
+        begin = SkipAny(line, 0, kBlanks);
+        if (!IsSkippedLine(line, begin)) break;
     }
     // A line cut at 1023 bytes or longer than kMaxLineLength is refused whole. The line state is
     // cleared first, so a following NextWord gives an empty word.
@@ -99,10 +141,7 @@
         return TOKEN_ERROR;
     }
     m_line = std::move(line);
-    size_t begin = 0;
-    while (begin < m_line.size() && IsBlank(m_line[begin])) ++begin;
-    size_t end = begin;
-    while (end < m_line.size() && !IsBlank(m_line[end])) ++end;
+    const size_t end = FindAny(m_line, begin, kBlanks);
     m_firstWord.assign(m_line, begin, end - begin);
     // The first word is the statement; NextWord continues with its arguments.
     m_linePos = end;
@@ -118,24 +157,18 @@
 // are dropped. An unclosed quote runs to the end of the line. Returns "" once the line is used up;
 // the pointer points into m_word, which the next call overwrites.
 const char* CTokenReader::NextWord() {
-    m_word.clear();
-    size_t i = m_linePos;
-    while (i < m_line.size() && (IsBlank(m_line[i]) || m_line[i] == '=')) ++i;
-    if (i < m_line.size() && m_line[i] == '"') {
-        ++i;
-        while (i < m_line.size() && m_line[i] != '"') {
-            if (m_line[i] == '\\' && i + 1 < m_line.size() && m_line[i + 1] == 'n') {
-                m_word += "\r\n";
-                i += 2;
-                continue;
-            }
-            m_word += m_line[i++];
-        }
-        if (i < m_line.size()) ++i;  // the closing quote
+    const size_t begin = SkipAny(m_line, m_linePos, kSeparators);
+    if (begin < m_line.size() && m_line[begin] == '"') {
+        const size_t text = begin + 1;
+        const size_t end = FindAny(m_line, text, kQuote);
+        AssignQuoted(m_word, std::string_view(m_line).substr(text, end - text));
+        // Step over the closing quote when there is one.
+        m_linePos = end < m_line.size() ? end + 1 : end;
     } else {
-        while (i < m_line.size() && !IsBlank(m_line[i])) m_word += m_line[i++];
+        const size_t end = FindAny(m_line, begin, kBlanks);
+        m_word.assign(m_line, begin, end - begin);
+        m_linePos = end;
     }
-    m_linePos = i;
     return m_word.c_str();
 }
 
